When a first-column text starts in the top two rows of a schematic pane, ReadFirstColumn searches for its value too far below it. Green digits from the next row can then be counted as its own. Keep the search to two rows below the text.

ReadFirstColumn measures the green digits beside each text in a band that should begin two rows above the text and end two rows below it. The start is clamped with std::max(0, t.first - 2), but the height is always t.length + 4. Those two agree only when t.first is at least 2. For a text nearer the pane's top, the clamp moves the start down while the height stays the same, so the band runs too far below the text.

Take py = 100 and a text with first 0 and length 7, which covers screen rows 100 to 106. The present lines read 11 rows, 100 to 110, so four rows lie below the text instead of two. With the height taken from the clamped start, the band is 9 rows, 100 to 108. For a text with first 20 and the same length, both forms give 11 rows starting at 118, so nothing changes there.

The extra rows matter because InkHeight spans from the first to the last inked row. The topmost text is probably the column's title, which has no value and should yield 0. If the tops of the next row's digits fall into the band, the title gets a height of one or two pixels, and a check against the readable floor would fail for a value that does not exist. Where the text does have a value, the same stray ink could make digits that are too short look tall enough.

ReadTankTable already derives cellH from the clamped cellTop, so its result is right. I could copy that arithmetic into ReadFirstColumn, but the same rule written twice is how the two came to differ, so I prefer one small helper, BandAround, for both. The tank cells keep exactly the rows they have now. The cases to pin down are first 0, first 1 and first 2: for a text of length 7 they should give 9, 10 and 11 rows, each ending two rows below the text.

@@ -74,6 +74,18 @@
         inRun = white;
     }
     return found;
+}
+
+// The screen rows a text's value is looked for in: the text's own and two
+// more on either side, but none above `top`, the screen row its run counts
+// from. A band cut there is shorter; it reaches no further down.
+struct RowBand {
+    int top, h;
+};
+RowBand BandAround(const InkRun& text, int top) {
+    const int first = std::max(0, text.first - 2);
+    const int end = text.first + text.length + 2;
+    return {top + first, end - first};
 }
 
 // The height of the ink `is` finds in columns first..last of a top-down
@@ -155,8 +167,7 @@
             cell.captionHeight = texts[i].length;
             cell.left = left;
             cell.end = end;
-            const int cellTop = top + std::max(0, texts[i].first - 2);
-            const int cellH = top + texts[i].first + texts[i].length + 2 - cellTop;
+            const auto [cellTop, cellH] = BandAround(texts[i], top);
             const int w = right - left;
             const std::vector<unsigned char> ink = RegionRgb(shot, left, cellTop, w, cellH);
             cell.green = InkOf(ink, w, cellH, IsValueGreen);
@@ -247,7 +258,7 @@
     }
     c.valuesEnd = px + vw;
     for (const InkRun& t : c.texts) {
-        const int top = py + std::max(0, t.first - 2), rows = t.length + 4;
+        const auto [top, rows] = BandAround(t, py);
         const std::vector<unsigned char> band = RegionRgb(shot, px + left, top, vw - left, rows);
         c.digits.push_back(InkHeight(band, vw - left, IsValueGreen));
     }
